The alarm tests cover its file failing only on a restore into an alarm that is off. Despertador promises more: an alarm stays on in this run when its file cannot be written, switching off works even when the file fails, and a failed restore leaves a running alarm as it was. None of that is tested, so a regression could silence an alarm or leave it ringing unnoticed. Please cover these failures, including recovery once the file is usable again, and also half-filled records and an overlong time field. The program's behaviour must not change.

The alarm keeps its state twice: in memory, where the one-second tick uses it, and in a 22-byte record that carries it across restarts. The interesting failures are those where the two disagree. The contract of Despertador is explicit about them: ligar leaves the alarm on when the file fails, desligar leaves it off, both still throw ErroArquivo, and restaurar leaves the alarm as it was when it throws. I want tests that hold the class to each of those promises.

Today lerArquivo is where ErroArquivo is caught. It builds a new Despertador, calls restaurar inside a try block, sets falhou in the handler and compares three booleans. That alarm has never been switched on, so an error row can only show that an alarm that is off stays off. It says nothing about an alarm that is already waiting for its moment.

A concrete mistake shows the gap. Suppose restaurar stored the date from the file before it checked the time. For a record with 06/03/26 and 99:99:99, the existing row still gets falhou true, restaurado false and ligado false, so it passes. With an alarm already on for 10 March at 08:00, the same mistake would move it to 6 March. Since an alarm is due once its moment has passed, it would ring at once. The new check compares date and time after the failed restore, so it expects 10 March 08:00 and would fail on that mistake.

To test the write paths I need a file that reliably cannot be written. Taking away permissions is the obvious way, but it does nothing when the tests run as a privileged user, which is common in containers, and permissions work differently on Windows. Putting a folder at the exact path of the alarm file is sturdier, because a folder can be neither opened as a file nor overwritten by one. A small helper, bloquear, removes an existing file first and then creates the folder, returning false if either step fails, so a broken setup shows up as a failed QVERIFY and not as a misleading result.

Several places now have to ask whether a call threw ErroArquivo. Repeating the try block from lerArquivo each time would bury the checks that matter, so I put it in one template, lancaErroArquivo, which takes a callable. It catches ErroArquivo alone, and any other exception type still escapes and fails the test. Qt has its own macros for expected exceptions, but their names differ between Qt versions, and lerArquivo needs the answer as a value to compare with the erro column, so a plain function fits both uses.

lerArquivo itself moves to the same helper. The lambda assigns restaurado only when restaurar returns, so restaurado keeps its initial false after a throw, exactly as in the try block. The comparisons of falhou, restaurado and d.ligado() stay in place, so each row is still checked as strictly as before.

The first scenario blocks the path and then calls ligar for 10 March 2026 at 08:00. The call must throw, yet ligado must be true and the stored moment must be the one asked for. I also tick the alarm, because a flag alone does not prove that it works: 07:59:59 must give Aguardando and 08:00:00 must give Toque. A version that wrote the file first and set its members afterwards would throw correctly and still fail here, because the alarm would be off.

The other half of that promise is that a restart does not bring the alarm back. I remove the folder and create a second Despertador on the same path. It finds no file, so restaurar must return false and the new object must be off. Removing the folder first matters: with the folder still there, restaurar would throw instead, which is a different case.

The second scenario is the one a user would feel most. The alarm is switched on normally and is ringing, and then its file gets replaced by a folder. desligar must throw, but ligado and tocando must both be false, and the tick one second later must give Desligado. If the class tried to empty the file before clearing its own state, the exception would leave the alarm ringing with no way to stop it short of closing the program, and this test would catch that.

I continue that scenario into recovery. Once the folder is gone, the same object is switched on for the next day at 08:00. The tick at 08:00:02 on 10 March must give Aguardando, which shows that nothing of the earlier ringing survives into the new setting. A fresh object must then restore 11 March at 08:00 from the file. One failure must not leave the object unable to save.

The third scenario covers restaurar on an alarm that is already on, with two causes of failure. First the file holds the record with the valid date and the impossible time, and then the path is blocked altogether. After each failure I check that the alarm is on and that its moment is unchanged, and at the end I tick at 08:00 and expect Toque. I deliberately do not test restoring an empty file over an alarm that is on, because the contract does not clearly say what should happen there.

The table of file contents also has gaps that concern the same errors. Its row for a length above 10 sets byte 0, the length of the date, while nothing corrupts the length of the time. Each field takes eleven bytes, so the second length byte is at offset 11, and setting it to 11 must also be an error. A reader that validated only the first length would accept the present row and fail the new one.

Two half-filled records complete the table, and they lead to opposite results. A date of 06/03/26 with an empty time is an error, because a date is present but the time is not valid. An empty date with 08:30:00 means off without an error, because the format defines an empty date as no alarm. Having both rows next to each other makes it hard to treat any empty field as off, or any empty field as damage, without noticing.

The test functions share one temporary directory, so each scenario uses its own subfolder. That way a folder left at a blocked path after a failed check cannot disturb functions that use tvgdesp.dat directly under the directory. Creating the folder needs QDir, and the description at the top of the file should mention the new subject. The alarm's classes need no change, because the expectations come from what they already promise. I still have to run the suite to confirm that the file code reports a folder at its path as ErroArquivo for both reading and writing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the alarm's non-visual parts: the 22-byte record file and how Despertador writes,
- * restores and clears it, the tick-by-tick state machine run against a ManualClock, the ring
+ * restores and clears it, the alarm's state when that file cannot be read or written, the
+ * tick-by-tick state machine run against a ManualClock, the ring
  * pattern Rajada builds from two text fields, the text form of a saved setting and the database
  * helpers that keep settings per user. All test functions share one QTemporaryDir for the whole
  * run, so each one that reads tvgdesp.dat writes it first. tick() receives each moment as an
@@ -15,6 +16,7 @@
 #include "agenda/appointments/alarm/RegrasDespertador.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,25 @@
         if (r.toca(i))
             s << i;
     return s;
+}
+
+// Tells whether the action threw ErroArquivo; any other exception passes through.
+template <typename Acao>
+bool lancaErroArquivo(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroArquivo&) {
+        return true;
+    }
+    return false;
+}
+
+// Puts a folder where the alarm file belongs, so the file can be neither read nor written. Unlike
+// missing permissions, this stops a privileged user too.
+bool bloquear(const QString& caminho)
+{
+    return (!QFile::exists(caminho) || QFile::remove(caminho)) && QDir().mkpath(caminho);
 }
 
 } // namespace
@@ -97,6 +118,15 @@
         // A length byte of 11 claims more than the ten bytes a field holds.
         longo[0] = char(11);
         QTest::newRow("length above 10") << longo << true << false << QDateTime();
+        QByteArray horaLonga = bom;
+        // The second field starts at byte 11, right after the eleven bytes of the date.
+        horaLonga[11] = char(11);
+        QTest::newRow("time length above 10") << horaLonga << true << false << QDateTime();
+        // A date needs a valid time, while an empty date means off whatever the time says.
+        QTest::newRow("date without a time")
+            << gravarRegistro(Registro { QStringLiteral("06/03/26"), QString() }) << true << false << QDateTime();
+        QTest::newRow("time without a date")
+            << gravarRegistro(Registro { QString(), QStringLiteral("08:30:00") }) << false << false << QDateTime();
         QTest::newRow("no time of day") << gravarRegistro(
             Registro { QStringLiteral("06/03/26"), QStringLiteral("99:99:99") })
                                         << true << false << QDateTime();
@@ -119,14 +149,9 @@
 
         Despertador d { ArquivoDespertador(caminho) };
         bool restaurado = false;
-        bool falhou = false;
-        try {
-            // When restaurar throws, restaurado stays false, so every error row must also expect
-            // the alarm off.
-            restaurado = d.restaurar();
-        } catch (const ErroArquivo&) {
-            falhou = true;
-        }
+        // When restaurar throws, restaurado stays false, so every error row must also expect the
+        // alarm off.
+        const bool falhou = lancaErroArquivo([&] { restaurado = d.restaurar(); });
         QCOMPARE(falhou, erro);
         QCOMPARE(restaurado, ligado);
         QCOMPARE(d.ligado(), ligado);
@@ -299,6 +324,72 @@
         QVERIFY(!depois.restaurar());
     }
 
+    void ligarComArquivoBloqueado()
+    {
+        const QString caminho = m_dir.filePath(QStringLiteral("ligar/tvgdesp.dat"));
+        QVERIFY(bloquear(caminho));
+        const QDateTime alarme(QDate(2026, 3, 10), QTime(8, 0));
+        Despertador d { ArquivoDespertador(caminho) };
+        // The failure is reported, yet the alarm is on in this run and rings at its moment.
+        QVERIFY(lancaErroArquivo([&] { d.ligar(alarme.date(), alarme.time()); }));
+        QVERIFY(d.ligado());
+        QCOMPARE(QDateTime(d.data(), d.hora()), alarme);
+        QCOMPARE(d.tick(alarme.addSecs(-1)), Despertador::Passo::Aguardando);
+        QCOMPARE(d.tick(alarme), Despertador::Passo::Toque);
+
+        // Nothing was saved, so a restart finds no alarm once the path is free.
+        QVERIFY(QDir().rmdir(caminho));
+        Despertador depois { ArquivoDespertador(caminho) };
+        QVERIFY(!depois.restaurar());
+        QVERIFY(!depois.ligado());
+    }
+
+    void desligarComArquivoBloqueado()
+    {
+        const QString caminho = m_dir.filePath(QStringLiteral("desligar/tvgdesp.dat"));
+        const QDateTime alarme(QDate(2026, 3, 10), QTime(8, 0));
+        Despertador d { ArquivoDespertador(caminho) };
+        d.ligar(alarme.date(), alarme.time());
+        QCOMPARE(d.tick(alarme), Despertador::Passo::Toque);
+        // The file fails while the alarm rings; the alarm must fall silent all the same.
+        QVERIFY(bloquear(caminho));
+        QVERIFY(lancaErroArquivo([&] { d.desligar(); }));
+        QVERIFY(!d.ligado());
+        QVERIFY(!d.tocando());
+        QCOMPARE(d.tick(alarme.addSecs(1)), Despertador::Passo::Desligado);
+
+        // With the path free again, the same object saves the next alarm as usual.
+        QVERIFY(QDir().rmdir(caminho));
+        d.ligar(alarme.date().addDays(1), alarme.time());
+        QCOMPARE(d.tick(alarme.addSecs(2)), Despertador::Passo::Aguardando);
+        Despertador depois { ArquivoDespertador(caminho) };
+        QVERIFY(depois.restaurar());
+        QCOMPARE(QDateTime(depois.data(), depois.hora()), alarme.addDays(1));
+    }
+
+    void restaurarComErroMantemAlarme()
+    {
+        const QString caminho = m_dir.filePath(QStringLiteral("restaurar/tvgdesp.dat"));
+        const QDateTime alarme(QDate(2026, 3, 10), QTime(8, 0));
+        Despertador d { ArquivoDespertador(caminho) };
+        d.ligar(alarme.date(), alarme.time());
+        // The date in the file is valid and differs from the alarm's; only the time is impossible.
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(gravarRegistro(Registro { QStringLiteral("06/03/26"), QStringLiteral("99:99:99") }));
+        f.close();
+        QVERIFY(lancaErroArquivo([&] { d.restaurar(); }));
+        QVERIFY(d.ligado());
+        QCOMPARE(QDateTime(d.data(), d.hora()), alarme);
+
+        // The same holds when the file cannot be read at all.
+        QVERIFY(bloquear(caminho));
+        QVERIFY(lancaErroArquivo([&] { d.restaurar(); }));
+        QVERIFY(d.ligado());
+        QCOMPARE(QDateTime(d.data(), d.hora()), alarme);
+        QCOMPARE(d.tick(alarme), Despertador::Passo::Toque);
+    }
+
     void textos_data()
     {
         QTest::addColumn<QString>("programacao");
